The chooser popup tests spend more time drawing than their checks need. The popup fixture runs at 1080 x 1920 even where no picture is kept. The waits for the items to arrive, and for the answer after an accepted tap in the drag and swallow tests, also run for a fixed time after the awaited event has happened. Make these tests cheaper without dropping or loosening a check, and pin whatever the cheaper setup relies on. The slide-in test must keep its full-size screenshot; it may move to its own suite name. Other existing test names stay.

The expensive thing in these tests is the frame. The fixture builds a `TestApp` with a screen of 1080 by 1920, and time advances by ticking frames of 1/60 s. Each of those frames is probably drawn into the offscreen view, so the cost of a test is roughly the number of frames it ticks multiplied by the number of pixels in a frame. Both factors are larger than the checks need.

Take the pixels first. A 1080 by 1920 frame has 2,073,600 pixels. The tests for the first tap, the drags and the swallowed touches look at tags, positions, callbacks, sounds and touch counts, and none of that depends on how finely the popup is drawn. The slide-in test is the exception, because it saves a screenshot for people to look at, and that picture should stay at phone size.

Then the frames. Three tests wait for the items with `app.tickSeconds(arrival(1) + 0.1f)`. With the constants in `ChooseLayer`, `arrival(1)` is 0.5 + 0.3 + 1.0 = 1.8 s, so the wait is 1.9 s, or 114 frames. The last 0.1 s is only a safety margin, yet it is paid in full on each run. The drag and swallow tests also tick a whole second after an accepted tap, although the answer is due after 0.8 s.

For the pixels I want a second screen of exactly the same shape: 540 by 960. `RWVisibleRect` fits the 640 by 960 design area with one uniform scale, the smaller of the two ratios. At 1080 by 1920 the ratios are 1.6875 and 2, so the scale is 1.6875 and the visible area is 640 by about 1137.8 points. At 540 by 960 the ratios are 0.84375 and 1, so the scale is exactly half and the visible area is the same.

Equal shape matters because the tests speak in design points. `restingPlace(0)` starts from (200, 480) and gains a centring offset of about 88.9 points in y on either screen, giving about (200, 568.9). The default `TestApp` screen of 640 by 960 would also be smaller, but it has no surplus height and so no offset, and the tests would quietly stop exercising the adapted layout. I prefer to keep the layout and shrink only the pixels.

That reliance should not live in a comment alone. A `static_assert` on the cross products of the two sizes catches somebody changing one screen without the other. A new small case, `TheSmallScreenShowsTheSameDesignAreaAsThePhone`, sets up both screens in turn and compares the visible size and the resting places of both items. It ticks no frames itself, so it costs next to nothing compared with what it protects.

The screen size becomes a constructor argument of `ChooserFixture`, with the small screen as its default. The slide-in test needs the large one, so it gets a derived fixture, `ChooserOnPhoneScreen`, that passes `kPhoneScreen`. Since `TEST_F` uses the fixture's name as the suite name, that one test is then reported under a different suite, and a filter that spells out its old full name has to follow. Shrinking the screenshot instead would keep the name but degrade the picture, which I think is the worse trade.

For the frames, the waits split into two kinds. A wait for something that must happen can stop as soon as it has happened. A wait for something that must not happen has to run its full length, because ending it early would prove nothing. So the one second after the two drags stays exactly as it is: it is longer than the 0.8 s choice delay, and that is what makes the empty `chosen` meaningful.

The first kind goes through a helper, `tickUntil`, which ticks one frame at a time until a condition holds or a time limit is used up, and then reports whether the condition holds. For arrival the condition is that both items accept touches and the limit is still `arrival(1) + 0.1f`, so an item that comes late fails as before. It even fails more clearly, at an `ASSERT_TRUE` about the arrival and not at a tap that mysteriously does nothing.

For the answer, the condition needs some care. Stopping when `chosen` is filled would be slightly too early for the swallow test, because the callback comes before the removal, and the next thing that test does is tap where the popup used to be. So the condition is that the popup has left the scene. The limit is `kChoiceDelay + 0.2f`, which equals the one second used today, so the bound is not loosened.

There is a lifetime trap in that condition. In the swallow test nothing holds a reference to the popup, so once it is removed the `popup` pointer probably dangles, and asking it for its parent would be wrong. Holding a `RefPtr` there would keep the popup alive and weaken a test about the popup taking its listener with it. Searching the scene's children for a node of type `ChooseLayer` avoids both problems, as only live children are touched.

`item(i)` can return null when a child is missing or of another type, so the readiness check tests the pointer before it asks for `isItemTouchEnabled`. A missing item then ends in a failed assertion after the limit and not in a crash. The limit is rounded to whole frames with `std::lround`, so 1.9 s gives 114 frames and 1 s gives 60.

In numbers, the opening wait of the drag test ticks 114 frames of 2,073,600 pixels today, about 236 million pixels. With arrival due around frame 108 and frames of 518,400 pixels, it comes to about 56 million. The wait after its final tap goes from 60 frames to about 48, each at a quarter of the size. Most of the saving comes from the smaller frame; the early stop adds a little and brings the clearer failure.

I leave the timing around the choice in the first-tap test alone. Its short steps on either side of 0.8 s are the check itself, so there is no idle time to remove. Only its opening wait for the items changes, along with the screen it runs on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,22 @@
   return n;
 }
 
+// A phone screen in pixels, and a screen of the same shape with half its width and height. These
+// tests tick hundreds of frames, so they run on the small screen, where a frame has a quarter of
+// the pixels, unless they keep a picture.
+constexpr Size kPhoneScreen(1080, 1920);
+constexpr Size kSmallScreen(540, 960);
+// The design area is fitted to the shape of the screen. With equal shapes both screens show the
+// same area, and a design point means the same place on either.
+static_assert(kSmallScreen.width * kPhoneScreen.height == kPhoneScreen.width * kSmallScreen.height,
+              "both screens must have the same shape");
+
 // A popup at z-order 10 over a plain touch layer at 0, both in a running scene. The layer counts
 // touches that begin on it, which shows whether the popup let one through.
 struct ChooserFixture : ::testing::Test {
-  TestApp app{{1080, 1920}};
+  explicit ChooserFixture(Size screen = kSmallScreen) : app(screen) {}
+
+  TestApp app;
   Scene* scene = nullptr;
   TouchLayer* beneath = nullptr;
   ChooseLayer* popup = nullptr;
@@ -79,11 +93,45 @@
     // home.
     return ChooseLayer::kFirstEntryDelay + ChooseLayer::kEntryDelayStep * i + ChooseLayer::kEntryTime;
   }
+
+  // Ticks until done() holds, for at most the given time, and tells whether it holds then. Only for
+  // things that must happen: a wait that shows that something does not happen has to run its full
+  // length, so it stays with tickSeconds.
+  bool tickUntil(const std::function<bool()>& done, float seconds) {
+    const long limit = std::lround(seconds * 60);  // a frame is 1/60 s
+    for (long frame = 0; frame < limit && !done(); ++frame) app.tick();
+    return done();
+  }
+  bool isReady(int i) const {
+    const ChooserItem* it = item(i);
+    return it && it->isItemTouchEnabled();
+  }
+  // Looks among the scene's children and leaves the popup pointer alone, as it may dangle once the
+  // popup has left.
+  bool isPopupUp() const {
+    for (Node* c : scene->getChildren())
+      if (dynamic_cast<ChooseLayer*>(c)) return true;
+    return false;
+  }
+  // False when an item is late.
+  bool waitForBothItems() {
+    return tickUntil([this] { return isReady(0) && isReady(1); }, arrival(1) + 0.1f);
+  }
+  // To be called after an accepted tap. Waits for the removal and not just for the callback, which
+  // comes before it. False when the popup stays up too long.
+  bool waitForPopupToLeave() {
+    return tickUntil([this] { return !isPopupUp(); }, ChooseLayer::kChoiceDelay + 0.2f);
+  }
 };
 
+// The same popup on the full phone screen, for the test that saves a screenshot.
+struct ChooserOnPhoneScreen : ChooserFixture {
+  ChooserOnPhoneScreen() : ChooserFixture(kPhoneScreen) {}
+};
+
 }  // namespace
 
-TEST_F(ChooserFixture, ItemsSlideInFromTheRightAndAreTappableOnlyOnceArrived) {
+TEST_F(ChooserOnPhoneScreen, ItemsSlideInFromTheRightAndAreTappableOnlyOnceArrived) {
   EXPECT_EQ(plays("sound/pop_up.mp3"), 1);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(item(i), nullptr);
@@ -113,7 +161,7 @@
 }
 
 TEST_F(ChooserFixture, FirstTapWinsAndTheCallbackComesBeforeTheRemoval) {
-  app.tickSeconds(arrival(1) + 0.1f);
+  ASSERT_TRUE(waitForBothItems()) << "both items take taps once they are home";
   app.tap(restingPlace(1));
   // Neither the other item nor a second tap on the same one may count once a choice is made; the
   // single select sound below proves it.
@@ -140,17 +188,17 @@
 }
 
 TEST_F(ChooserFixture, ATouchFromOneItemToTheOtherTapsNobody) {
-  app.tickSeconds(arrival(1) + 0.1f);
+  ASSERT_TRUE(waitForBothItems()) << "both items take taps once they are home";
   app.drag(restingPlace(0), restingPlace(1));
   app.drag(restingPlace(1), restingPlace(0));
   // Longer than the choice delay, so a drag wrongly taken as a choice would have been reported by
-  // now.
+  // now. This wait cannot end early, as it shows that nothing happens.
   app.tickSeconds(1);
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(popup->isChosen());
   // Shows that the drags left the popup usable and did not lock it.
   app.tap(restingPlace(0));
-  app.tickSeconds(1);
+  EXPECT_TRUE(waitForPopupToLeave()) << "an accepted tap ends the popup";
   EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
@@ -159,16 +207,37 @@
   // This is where the first item waits before its entry, one screen width to the right, so the
   // popup has to hold back touches there too.
   app.tap(restingPlace(0) + Vec2(visibleSize.width, 0));
-  app.tickSeconds(arrival(1) + 0.1f);
+  ASSERT_TRUE(waitForBothItems()) << "both items take taps once they are home";
   app.tap(Vec2(visibleSize.width / 2, 100));
   app.tap(restingPlace(0));
   EXPECT_EQ(touchesBeneath, 0);
-  app.tickSeconds(1);
+  ASSERT_TRUE(waitForPopupToLeave()) << "an accepted tap ends the popup";
   ASSERT_EQ(chosen.size(), 1u);
   // The same point as the first tap, which was swallowed then and gets through now that the popup
   // is gone.
   app.tap(Vec2(20, 20));
   EXPECT_EQ(touchesBeneath, 1) << "the popup took its listener with it";
+}
+
+// The tests on the small screen stand for the phone only while both give the popup the same room
+// and the items the same places. No frame is ticked here, as the fit alone decides that.
+TEST(ChooserScreens, TheSmallScreenShowsTheSameDesignAreaAsThePhone) {
+  std::vector<Size> areas;
+  std::vector<Vec2> places;
+  for (const Size& screen : {kPhoneScreen, kSmallScreen}) {
+    TestApp app(screen);
+    RWVisibleRect::setupVisibleRect(640, 960);
+    areas.push_back(app.director()->getVisibleSize());
+    for (int i = 0; i < 2; ++i) places.push_back(ChooserFixture::restingPlace(i));
+  }
+  // The items enter from one visible width to the right, so the width decides their way in.
+  EXPECT_FLOAT_EQ(areas[0].width, areas[1].width);
+  EXPECT_FLOAT_EQ(areas[0].height, areas[1].height);
+  // The phone's two places come first, then the small screen's.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(places[i].x, places[i + 2].x) << "item " << i;
+    EXPECT_FLOAT_EQ(places[i].y, places[i + 2].y) << "item " << i;
+  }
 }
 
 // Covers both ways to have no picture: an empty name and a file that does not exist. This test
